The stream code of the integral quantity list states the same facts more than once. The order of the sound insulation tables and the generations they start from are spelled out separately for storing and for loading, so a new table added to just one side would make saved configurations unreadable. Duplicating a quantity repeats its file handling for writing and reading, and puts the global stream generation back by hand on two paths. Please state each of these once. The stored format, the messages and their order must stay as they are, and the previous generation must be restored however the read of the copy ends.

The list's stream carries three word tables behind the list section: foils, stacks and gases. Today store_config names them one by one, with foils and stacks under one generation test and gases under a second. load_config does the same, and there each table appears three times: as a titled local, as a read and as a move into the member. The comment in store_config says that load_config must read in the same order, and the one in load_config says that the limits must be the same in both. Two comments that ask the reader to keep two methods in step are a good sign that the rule belongs in one place.

The danger is concrete. The stream has no marks between the tables, as far as these two methods show, so the reader depends completely on reading what the writer wrote, in that order. If somebody adds a fourth table to store_config and misses load_config, or swaps stacks and gases in one of them, the code still compiles, because every table has the type sprachen. The mistake would only appear when a saved configuration is opened.

I therefore describe the layout as data. A constexpr array, stored_tables, holds one entry per table in stream order: a pointer to the Tint_quant_list member and the generation from which streams contain it. The three tables are public members of the class, so the anonymous namespace of this file can form those pointers without any change to the header. The entries are foils at 3.21, stacks at 3.21 and gases at 3.22, which is exactly what the two constants and the present order say together.

store_config then writes the list section and loops over stored_tables, saving each table whose generation the program reaches. With program_object_version at 3.22, the present code writes foils, stacks and gases; the loop meets the entries in that same order and passes all three tests. With a program generation of 3.21, both versions write foils and stacks and leave out the gases. The bytes are the same, because the same save_to_stream calls happen in the same sequence.

load_config needs more care, because its present shape carries a guarantee: the tables are read into locals, and the members are assigned only after the last read. Looping over the members and reading straight into them would be shorter, but a failure in the second table would then leave new foils beside old stacks. So I keep the locals, as an array of sprachen of the same size as stored_tables, and use three loops: one that titles the fresh tables, one that reads and one that moves them into the members.

The order around the base call also stays. The titles are taken from the members before Tgeneric_list::load_config runs, as now, and file_object_version is consulted only after that call. Take a stream of generation 3.21. Today foils and stacks are read, the test against 3.22 fails, and the gas member receives a fresh table that has only its title. In the loop, indexes 0 and 1 pass the test and index 2 does not, so the gas member again receives the fresh titled table. For a stream before 3.21 no table is read and all three members are replaced, so the comment about old words not leaking into the new configuration remains true.

The limits stay long double in the array. Both versions are compared through generation_at_least, which probably allows for the versions being held in single precision, and I do not want to alter what it is given. A float field in the entry could quietly shift the comparison at exactly 3.21 or 3.22, which are the values that matter most.

duplicate_item has the second kind of repetition. It writes the source to a temporary file in one try block and reads the copy back in another. Each block opens the file, throws a std::runtime_error when that fails, runs one stream call and catches std::exception. The thrown text never reaches the user, because both handlers show the prepared failure message instead. A small template, run_on_file, can do this once: it opens the file in the given mode, runs the operation and returns false when the open fails or the operation raises a std::exception.

I let run_on_file return a bool and do not let it show the message itself. The two callers do different things on failure: after a failed write there is nothing to undo, whereas after a failed read the half-read copy has to leave the list before the user is told. Reporting inside the helper would put the message before delete_item_no_question and change the order. With a plain result, each caller keeps its own sequence.

The file must also be closed before it is deleted, which Windows requires. At present the QFile is declared after the file_remover, so it is destroyed first, and the comment explains that. In the new form the QFile lives inside run_on_file, whose return destroys and thereby closes it, while the remover still lives until duplicate_item ends. The explicit close after the write is no longer needed, since the destructor of QFile closes the file before the read opens it again. The comment has to give the new reason, because no QFile is declared in duplicate_item any more.

The third repetition is the global file_object_version. duplicate_item saves it, sets it to program_object_version, and then assigns the old value back at the end of the try block and again in the handler. A scope object states this once: program_generation_scope remembers the former value, switches the global, and restores it in its destructor. I create it inside the read operation, so unwinding destroys it before run_on_file's handler runs. The former generation is therefore back before delete_item_no_question and show_message are called, just as it is today.

Suppose the last configuration read was of generation 3.10 and the program is at 3.22. Today the global goes from 3.10 to 3.22 for the load and returns to 3.10 on success or when a std::exception arrives. The scope object gives the same values in both cases. It differs in one corner: if the load raised something not derived from std::exception, the present code would leave the global at 3.22, while the destructor puts 3.10 back. Such an exception would still pass through duplicate_item as it does now. The switch also begins after the file is opened and not before, which is harmless because opening a file does not decode anything.

I considered one more step, a single function that both stores and loads the tables with a direction flag. It would join two operations that differ on purpose, since loading needs the titled locals and the late move and storing needs neither. Sharing only the layout removes the facts that can drift apart and leaves each method readable. I also leave the creation step between the write and the read alone, because its count check depends on new_item having reported its own failure.

Tests should pin the behaviour that must not move. A list with distinct words in each table should survive a store and load at 3.22 with every word in its own table, which would catch a wrong order in the array only if the bytes are also compared with a stream written in the order foils, stacks, gases. A load at 3.21 should leave the gas table with its title and none of its previous words. A stream cut off inside a table's row should be checked too, if its read raises, to show that all three members keep their old words. For duplicate_item, a test should set file_object_version to an older generation, duplicate a quantity and check that the copy matches and the older generation is back.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -36,11 +37,21 @@
 // integral_quantity::grid_column.
 const std::vector<int32_t> column_widths{20, 85, 166, 83, 61, 56, 77, 20};
 
-// Streams from these generations on hold the word tables.
-constexpr long double foil_and_stack_tables_from = 3.21L;
-// The gases came one generation after the foils and stacks: a 3.21 stream carries two tables, a
-// 3.22 stream three.
-constexpr long double gas_table_from = 3.22L;
+// A word table of the list's stream: the member that holds it and the generation from which on
+// streams contain it.
+struct stored_table {
+    sprachen Tint_quant_list::*table;
+    long double from_generation;
+};
+
+// The word tables in the order of the stream. Saved files fix that order, so a new table can go in
+// only at the end, with a generation of its own. The gases came one generation after the foils and
+// stacks: a 3.21 stream carries two tables, a 3.22 stream three.
+constexpr std::array<stored_table, 3> stored_tables{{
+    {&Tint_quant_list::sound_insulation_foils, 3.21L},
+    {&Tint_quant_list::sound_insulation_stacks, 3.21L},
+    {&Tint_quant_list::sound_insulation_gases, 3.22L},
+}};
 
 // The shortest stream of a quantity: value, target, spectrum index, sim/exp, flag, weight.
 constexpr qint64 least_quantity_bytes = 4 + 4 + 4 + 4 + 1 + 4;
@@ -72,6 +83,37 @@
 private:
     QString path_;
 };
+
+// Lets loads decode by the program's generation. The former file_object_version comes back when
+// the object goes out of scope, also when a load raises.
+class program_generation_scope {
+public:
+    program_generation_scope() { file_object_version = program_object_version; }
+    ~program_generation_scope() { file_object_version = former_generation_; }
+    // Not copyable, because a copy would take the switched generation for the former one.
+    program_generation_scope(const program_generation_scope&) = delete;
+    program_generation_scope& operator=(const program_generation_scope&) = delete;
+
+private:
+    // Initialised before the constructor's body switches the global.
+    const float former_generation_ = file_object_version;
+};
+
+// Opens the file and runs the stream operation on it; false when the file does not open or the
+// operation raises. The file is closed again on return.
+template <class Operation>
+bool run_on_file(const QString& path, QIODevice::OpenMode mode, Operation operation)
+{
+    QFile file(path);
+    try {
+        if (!file.open(mode))
+            return false;
+        operation(file);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace int_quant_list_unit
 }  // namespace
@@ -207,15 +249,11 @@
 void Tint_quant_list::store_config(QIODevice& stream)
 {
     using namespace int_quant_list_unit;
-    // The order is fixed by the stream: list, foils, stacks, gases. load_config must read in the
-    // same order, and a new table can go in only at the end, behind a generation test of its own.
+    // The list section comes first, then the tables as stored_tables lays them out.
     Tgeneric_list::store_config(stream);
-    if (generation_at_least(program_object_version, foil_and_stack_tables_from)) {
-        sound_insulation_foils.save_to_stream(stream);
-        sound_insulation_stacks.save_to_stream(stream);
-    }
-    if (generation_at_least(program_object_version, gas_table_from))
-        sound_insulation_gases.save_to_stream(stream);
+    for (const stored_table& stored : stored_tables)
+        if (generation_at_least(program_object_version, stored.from_generation))
+            (this->*stored.table).save_to_stream(stream);
 }
 
 void Tint_quant_list::load_config(QIODevice& stream)
@@ -223,23 +261,18 @@
     using namespace int_quant_list_unit;
     // The tables are read into locals and moved to the members at the end, so an exception in a
     // read leaves the members' old words in place.
-    sprachen foils = titled_table(sound_insulation_foils.my_title);
-    sprachen stacks = titled_table(sound_insulation_stacks.my_title);
-    sprachen gases = titled_table(sound_insulation_gases.my_title);
+    std::array<sprachen, stored_tables.size()> fresh;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = titled_table((this->*stored_tables[i].table).my_title);
     Tgeneric_list::load_config(stream);
-    // Here the generation of the stream counts, in store_config that of the program; the limits
-    // must be the same in both.
-    if (generation_at_least(file_object_version, foil_and_stack_tables_from)) {
-        foils.load_from_stream(stream);
-        stacks.load_from_stream(stream);
-    }
-    if (generation_at_least(file_object_version, gas_table_from))
-        gases.load_from_stream(stream);
+    // Here the generation of the stream counts, in store_config that of the program.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (generation_at_least(file_object_version, stored_tables[i].from_generation))
+            fresh[i].load_from_stream(stream);
     // Runs for old streams too: with a stream before 3.21 the three fresh tables replace the words
     // of the configuration held before, so none of them leak into the new one.
-    sound_insulation_foils = std::move(foils);
-    sound_insulation_stacks = std::move(stacks);
-    sound_insulation_gases = std::move(gases);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        this->*stored_tables[i].table = std::move(fresh[i]);
 }
 
 void Tint_quant_list::load_action(int32_t index, QIODevice& stream)
@@ -492,17 +525,13 @@
     if (!source)
         return;
     const QString path = local_path(temporary_filename(application_directory()));
-    // Declared before the QFile, so it is destroyed after it: the file is closed by the time it is
+    // run_on_file closes the file before it returns, so the file is closed by the time it is
     // deleted, which Windows requires.
     const int_quant_list_unit::file_remover remove_afterwards(path);
     const QString failure = QStringLiteral("Error: ") + source->name() + QStringLiteral(" could not be duplicated!");
-    QFile file(path);
-    try {
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("temporary file not written");
-        source->store_config(file);
-        file.close();
-    } catch (const std::exception&) {
+    const bool stored = int_quant_list_unit::run_on_file(
+        path, QIODevice::WriteOnly, [source](QIODevice& file) { source->store_config(file); });
+    if (!stored) {
         show_message(failure);
         return;
     }
@@ -517,17 +546,12 @@
         return;
     // Loads decode by the global file_object_version, which still holds the generation of the
     // configuration read last. The temporary file is in the program's generation, so the global is
-    // switched for this one read and put back on success and in the handler; left switched, later
-    // reads would go by the wrong layout.
-    const float read_generation = file_object_version;
-    file_object_version = program_object_version;
-    try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("temporary file not read");
+    // switched for this one read; left switched, later reads would go by the wrong layout.
+    const bool loaded = int_quant_list_unit::run_on_file(path, QIODevice::ReadOnly, [this, at](QIODevice& file) {
+        const int_quant_list_unit::program_generation_scope program_generation;
         quantity(at)->load_config(file);
-        file_object_version = read_generation;
-    } catch (const std::exception&) {
-        file_object_version = read_generation;
+    });
+    if (!loaded) {
         // Takes the half-read copy out of the list again before the failure is reported.
         delete_item_no_question();
         show_message(failure);
